The start-up benchmark reports only wall-clock time to first paint. When the ratio between the program and the minimal dialog moves, the results do not show whether the program is doing more work or just waiting longer on the display or the disk.

Please also report the CPU time that a start of each program uses, as medians of the total and of its user and system parts, plus the ratio of the two total medians. CPU time covers the process up to its exit. A start whose usage cannot be collected should count as failed. Existing counters keep their names and meaning.

`TimeToFirstPaint` returns a single double: the gap between the clock reading before `posix_spawn` and the timestamp in the child's report, in milliseconds. The benchmark collects one such number per program and iteration, and publishes `quillmar_median_ms`, `minimal_median_ms` and `ratio_of_medians`. All three are wall-clock figures.

Wall-clock time is the right headline, because it is what a user feels, but it mixes two causes. A start can take longer because the process executes more code, or because it sleeps while the display server answers or a file is read. The ratio against the minimal dialog cancels some machine noise, yet it cannot separate those causes either. Someone looking at a changed ratio has to reach for a profiler just to learn which kind of problem it is.

The kernel already keeps the missing figure. The parent reaps every child with `waitpid`, which returns the exit status and discards the resource usage. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` for that child. Replacing the one call gives user and system time without a second process or any change to the programs being started.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all reaped children. I would need a reading before and after each start and a subtraction, and the result would silently include any other child reaped in between. `wait4` ties the numbers to the pid that was just spawned, which is the quantity I want.

The span of the two measurements differs, and the comments have to say so. The paint time ends at the timestamp in the report, whereas the CPU time runs until the process exits, so it includes whatever the process does after painting. Both programs are probably built to quit soon after they write the report, and both are measured the same way, so the comparison remains useful. Calling the figure CPU time to first paint would be wrong, though.

The return value therefore becomes a small struct, `StartCost`, with `firstPaintMs`, `userMs`, `systemMs` and `cpuMs`. Since the function no longer returns only a time to first paint, I rename it `MeasureStart`. `firstPaintMs` defaults to -1, which keeps the present convention that a negative paint time means failure. The callers still test for less than zero, now on that field, and both error messages stay as they are.

The failure paths need some care. If the spawn fails, the child exits with a non-zero status or the report cannot be opened, the function returns the default struct and the benchmark stops with an error as it does today. There is one new case: if `wait4` does not return the expected pid, `usage` holds only zeros. Letting that through would put a false zero into the CPU medians, so such a start also counts as failed. An empty report still parses as 0, which makes the paint time negative, so it is still rejected.

As an example, suppose a child paints 180 ms after the spawn, exits with 0 and has used 84000 microseconds of user time and 21000 microseconds of system time. The present code returns 180 and loses the rest. The new code returns 180 in `firstPaintMs`, 84 in `userMs`, 21 in `systemMs` and 105 in `cpuMs`, which suggests that roughly 75 ms went on waiting if the process is mostly single-threaded. If the child exits with 1 instead, the present code returns -1 and the new code returns a struct whose `firstPaintMs` is -1.

The total has to be stored per start, because medians do not add up. Take three starts with user times 80, 90 and 100 ms and system times 10, 40 and 12 ms. Their totals are 90, 130 and 112 ms, so the median total is 112, while the median user time of 90 plus the median system time of 12 gives only 102. Computing `cpuMs` inside `MeasureStart` and taking its own median avoids that error. It also means that a reader should not expect the three published CPU figures to sum exactly.

For the publishing side, `MedianOf` picks one field from the collected starts through a pointer to member and passes the values to the existing `Median`. `ReportMedians` then writes four counters under a name prefix. With the prefixes `quillmar` and `minimal`, the paint counters come out under exactly the names they have now, so anything that reads them keeps working. `ratio_of_medians` still divides the paint medians, and `cpu_ratio_of_medians` does the same for the totals. I publish no ratio for the system part alone, since that value can be small enough to make a quotient mostly noise.

The same `rusage` also offers peak resident memory, which is tempting. I leave it out, because on Linux that peak can carry over from the spawning process across exec, so a value for a small program might describe the benchmark instead. CPU time has no such problem, as the child starts its own count.

The measured quantity does not change: `SetIterationTime` still receives the program's paint time in seconds, and the benchmark keeps its 30 manually timed iterations. The warm-up start checks only that the paint was reported, and its cost is dropped as before. A check of this work should confirm that the three old counters are still present, that each program's total CPU median is above zero, and that a program exiting with a non-zero status still ends the run with the existing error.

@@ -1,6 +1,10 @@
 // Start-up: the whole process from exec to the first paint of its window,
 // for the program and for a minimal Qt Widgets dialog, alternating in one
 // run. Reports the median of each and the ratio of the medians.
+//
+// Reports the CPU time of the two processes in the same way, to tell a start
+// that does more work from one that waits longer. CPU time counts from the
+// spawn to the exit of the process, so it includes what follows the paint.
 //
 // Runs on whatever QT_QPA_PLATFORM says (xcb under Xvfb, or offscreen). The
 // program starts in a folder that already holds its cfg.ini, as on every
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +36,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Starts `program` in `workDir` and returns milliseconds from the spawn to
-// its first paint, or a negative value when it failed.
-double TimeToFirstPaint(const char* program, const QString& workDir, const QString& report) {
+double Milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// What one start of a program took, in milliseconds.
+struct StartCost {
+    double firstPaintMs = -1;  // from the spawn; negative when the start failed
+    double userMs = 0;         // CPU time up to the exit, in user mode
+    double systemMs = 0;       // CPU time up to the exit, in the kernel
+    double cpuMs = 0;          // userMs + systemMs
+};
+
+// Starts `program` in `workDir`, waits for its exit and returns what the
+// start took. `firstPaintMs` is negative when it failed.
+StartCost MeasureStart(const char* program, const QString& workDir, const QString& report) {
     QFile::remove(report);
     std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e)
@@ -50,12 +69,18 @@
     const qint64 start = NowNs();
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    StartCost cost;
+    if (rc != 0) return cost;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return cost;
     QFile in(report);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.open(QIODevice::ReadOnly)) return -1;
-    return double(in.readAll().toLongLong() - start) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.open(QIODevice::ReadOnly)) return cost;
+    cost.firstPaintMs = double(in.readAll().toLongLong() - start) / 1e6;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.cpuMs = cost.userMs + cost.systemMs;
+    return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -64,38 +89,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double MedianOf(const std::vector<StartCost>& starts, double StartCost::*part) {
+    std::vector<double> values;
+    for (const StartCost& s : starts) values.push_back(s.*part);
+    return Median(values);
+}
+
+// The medians are taken one by one, so user and system need not add up to cpu.
+void ReportMedians(benchmark::State& state, const std::string& name,
+                   const std::vector<StartCost>& starts) {
+    state.counters[name + "_median_ms"] = MedianOf(starts, &StartCost::firstPaintMs);
+    state.counters[name + "_cpu_median_ms"] = MedianOf(starts, &StartCost::cpuMs);
+    state.counters[name + "_user_median_ms"] = MedianOf(starts, &StartCost::userMs);
+    state.counters[name + "_system_median_ms"] = MedianOf(starts, &StartCost::systemMs);
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     QTemporaryDir work;
     const QString report = work.filePath(QStringLiteral("first-paint"));
     // The first start creates cfg.ini; the measured ones find it.
-    if (TimeToFirstPaint(QUILLMAR_PATH, work.path(), report) < 0) {
+    if (MeasureStart(QUILLMAR_PATH, work.path(), report).firstPaintMs < 0) {
         state.SkipWithError("quillmar did not report its first paint");
         return;
     }
-    std::vector<double> program, minimal;
+    std::vector<StartCost> program, minimal;
     bool programFirst = true;
     for (auto _ : state) {
-        double p = 0, m = 0;
+        StartCost p, m;
         if (programFirst) {
-            p = TimeToFirstPaint(QUILLMAR_PATH, work.path(), report);
-            m = TimeToFirstPaint(MINIMAL_DIALOG_PATH, work.path(), report);
+            p = MeasureStart(QUILLMAR_PATH, work.path(), report);
+            m = MeasureStart(MINIMAL_DIALOG_PATH, work.path(), report);
         } else {
-            m = TimeToFirstPaint(MINIMAL_DIALOG_PATH, work.path(), report);
-            p = TimeToFirstPaint(QUILLMAR_PATH, work.path(), report);
+            m = MeasureStart(MINIMAL_DIALOG_PATH, work.path(), report);
+            p = MeasureStart(QUILLMAR_PATH, work.path(), report);
         }
         programFirst = !programFirst;
-        if (p < 0 || m < 0) {
+        if (p.firstPaintMs < 0 || m.firstPaintMs < 0) {
             state.SkipWithError("a program did not report its first paint");
             return;
         }
         program.push_back(p);
         minimal.push_back(m);
-        state.SetIterationTime(p / 1000);
+        state.SetIterationTime(p.firstPaintMs / 1000);
     }
-    const double pm = Median(program), mm = Median(minimal);
-    state.counters["quillmar_median_ms"] = pm;
-    state.counters["minimal_median_ms"] = mm;
-    state.counters["ratio_of_medians"] = pm / mm;
+    ReportMedians(state, "quillmar", program);
+    ReportMedians(state, "minimal", minimal);
+    state.counters["ratio_of_medians"] =
+        MedianOf(program, &StartCost::firstPaintMs) / MedianOf(minimal, &StartCost::firstPaintMs);
+    state.counters["cpu_ratio_of_medians"] =
+        MedianOf(program, &StartCost::cpuMs) / MedianOf(minimal, &StartCost::cpuMs);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
